The atomic writer promises that a process dying mid-write leaves the old file whole, and that a later clean-up removes the temporary file it left while sparing those of running processes. The tests here check neither promise: they cover completed and failed writes, and which names count as temporary. A fault in the clean-up could delete a file another program is still writing, or let leftovers pile up. Please cover a writer that dies, the clean-up of leftovers, a write still in progress, and telling running processes from ended ones. Skip where an ended process cannot be had.

The tests around the atomic writer look at the folder after a write has finished or failed. The check that only `Exercise.pdb` remains is typical: it says that a completed write tidies up. `RecognisesTemporaryFileNames` then checks strings, such as `notes.fwtmp` being refused. Neither of these looks at a temporary file while it exists, or at one whose writer has gone.

`AtomicFile.h` declares three functions that belong to this subject: `RemoveStaleTemporaryFiles`, `ProcessRuns` and `CurrentProcessId`. The first removes temporary files left by processes that no longer run, keeps those of running processes and every other file, and returns the names it removed. A mistake there is costly in both directions. Removing too much destroys a write in progress, and removing too little lets leftovers collect in a folder of databases.

The main obstacle is getting a process id that certainly belongs to no running process. A very large constant is tempting, but it depends on the id range of the platform and would never have belonged to a writer. I prefer to fork a child, wait for it, and use its id. After `waitpid` returns the child is gone, and immediate reuse of the id is very unlikely because systems normally hand out ids in sequence or at random over a wide range.

So I want a helper, `RunInChild`, that runs a given body in a child and returns the child's id. It needs care on one point: if the body throws, the exception must not travel up into the test framework inside the child, because the child would then carry on running the remaining tests. The helper therefore catches everything and ends the child with `_exit(0)`. `_exit` also avoids running the parent's exit handlers and flushing its buffered output twice.

On Windows there is no `fork`, so `RunInChild` returns 0 there, and it does the same when the fork or the wait fails. The tests that need an ended process treat 0 as a reason for `GTEST_SKIP`. A skip is honest: it shows in the output that the case was not exercised, whereas a guessed id could pass or fail for the wrong reason. The parts that need no child still run on every platform.

The same helper allows a much better crash test than planting a file by hand. The child calls `WriteFileAtomically` on an existing `Crash.pdb`, puts three bytes and calls `_exit(0)` inside the producer. No destructor or handler runs, so the writer has no chance to remove its temporary file. This is what a kill in the middle of a write looks like from the folder's side, and the leftover carries the name that the real writer chose.

Take a child with id 4242 as an example. After it ends, the folder should hold two entries: a name that starts with `.Crash.pdb.4242-`, and `Crash.pdb`. The dot sorts before the letter C, so `left[0]` is the temporary file and `left[1]` the target. The sweep should return exactly `left[0]`, after which `Crash.pdb` is alone and still has its old bytes. With the present tests, a writer that damaged the target as soon as it opened it and restored it only on an exception could go unnoticed.

The opposite case is a writer that is still at work. Here the producer can do the looking itself: it puts two bytes, calls `RemoveStaleTemporaryFiles` on the folder and then lists the entries. I store both results and check them after the write returns. An assertion that leaves the function early is then in the test body, where it belongs, and not inside a callback. One entry must be present, it must begin with `.Live.pdb.` and this process's id, and `IsTemporaryFileName` must accept it.

A third test covers the selection in the sweep with planted files. Three belong to the ended child and must go. The ones that must stay are a temporary file of this process, one of process 1, a name that continues after `.fwtmp`, the database `Memo.pdb` and `notes.fwtmp`. Process 1 is useful because it is always there on POSIX and usually belongs to another user. `ProcessRuns` is documented to answer true also when it cannot tell that a process has ended, so a refused signal must not count as an ended process.

The file for process 1 is named after `Init.pdb` and not `Memo.pdb`. In a container the test program can itself be process 1, and then two identical names would collapse into one file and the expected list would be wrong. The order in which the sweep returns names is not specified, so I sort `removed` before comparing it with the sorted `stale`. `Entries` returns its names in the order the expected `kept` list has after sorting. A second sweep must find nothing.

The planted tests need names in the writer's pattern, and the symbolic link test already builds such a name inline from `.State.`, the process id, a counter and `.fwtmp`. I would rather have one `TemporaryName` helper than several copies of that concatenation. For process id 4242 and `n` equal to 7, the present expression gives `.State.4242-7.fwtmp`, and `TemporaryName("State", 4242, 7)` gives the same string, so the links planted there do not change.

That link test also offers a cheap extra check. Its 1000 links all carry the id of the running test process, so a sweep of the folder must return nothing and the count must still be 1002 afterwards. This fits the purpose of the test, which is that planted names are neither written through nor removed. The existing count before the sweep stays, so a failure shows whether the write or the sweep disturbed the folder.

There is a smaller link in the chain to pin down as well. The sweep can only be right if `CurrentProcessId` agrees with the system's own process id and if `ProcessRuns` says true for it. A short test compares `CurrentProcessId()` with the local `ProcessId()`, and then asks `ProcessRuns` about this process and about an ended child. When the sweep test fails, this one tells me whether the fault is in the process check or in the choice of files.

The only new include is `<sys/wait.h>`, on the POSIX side, for `waitpid`; `fork` and `_exit` come from `<unistd.h>`, which is there already. The comment at the top lists what the tests cover and when they skip, so it has to mention the clean-up and the need for a child process. I leave out what the sweep does with a folder that does not exist, since its description settles only the case of a file that cannot be removed.

@@ -2,10 +2,10 @@
  * Tests the pdb reader and writer, first through in-memory round trips with SerializePdb and
  * ParsePdb. Further tests pin the byte layout, the tolerated quirks and the refused damage that
  * TestDatabases builds. Later tests cover the file-level readers ReadPdbFile, ReadPdbHeader and
- * IndexPdb, the atomic writer, and the date and four-character-code helpers. File tests work in a
- * TempDir named by process id and counter, which is removed when it goes out of scope. Tests that
- * need a sparse 4 GiB file, POSIX links or an installed sample folder skip where these are not at
- * hand.
+ * IndexPdb, the atomic writer, the clean-up of temporary files that a dead writer leaves, and the
+ * date and four-character-code helpers. File tests work in a TempDir named by process id and
+ * counter, which is removed when it goes out of scope. Tests that need a sparse 4 GiB file, POSIX
+ * links, a child process or an installed sample folder skip where these are not at hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <process.h>
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -66,6 +67,35 @@
   return static_cast<unsigned>(_getpid());
 #else
   return static_cast<unsigned>(getpid());
+#endif
+}
+
+// A name in the pattern of the atomic writer's temporary files, for a write of `file` by process
+// `pid`.
+std::string TemporaryName(const std::string& file, unsigned pid, int n) {
+  return "." + file + "." + std::to_string(pid) + "-" + std::to_string(n) + ".fwtmp";
+}
+
+// Runs `body` in a child process and waits for it to end. Returns the child's id, which then
+// belongs to no running process, or 0 where no child can be had.
+template <typename Body>
+unsigned RunInChild(const Body& body) {
+#ifdef _WIN32
+  (void)body;
+  // Always 0 here, which makes the tests that need an ended process skip.
+  return 0;
+#else
+  const pid_t child = fork();
+  if (child == 0) {
+    // An exception must not carry the child back into the test runner.
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  if (child < 0 || waitpid(child, nullptr, 0) != child) return 0;
+  return static_cast<unsigned>(child);
 #endif
 }
 
@@ -470,6 +500,26 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Exercise.pdb"});
 }
 
+TEST(PdbFile, TemporaryFileOfARunningWriterIsRecognisedAndStays) {
+  TempDir dir;
+  const auto path = dir.path() / "Live.pdb";
+  std::vector<std::string> removed;
+  std::vector<std::string> during;
+  // Sweeps and lists the folder in the middle of the write; the results are checked after it.
+  WriteFileAtomically(path, [&](AtomicFileWriter& out) {
+    const std::uint8_t b[2] = {'o', 'k'};
+    out.Put(b, 2);
+    removed = RemoveStaleTemporaryFiles(dir.path());
+    during = dir.Entries();
+  });
+  EXPECT_TRUE(removed.empty());
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(IsTemporaryFileName(during[0])) << during[0];
+  EXPECT_EQ(during[0].rfind(".Live.pdb." + std::to_string(ProcessId()) + "-", 0), 0u) << during[0];
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'k'}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Live.pdb"});
+}
+
 TEST(PdbFile, FailedAtomicWriteKeepsTheOldFile) {
   TempDir dir;
   const auto path = dir.path() / "Keep.pdb";
@@ -504,6 +554,35 @@
   }
 }
 
+TEST(PdbFile, WriterThatDiesKeepsTheOldFileAndItsTemporaryIsRemovable) {
+  TempDir dir;
+  const auto path = dir.path() / "Crash.pdb";
+  WritePdbFileAtomically(path, ExerciseRecordDatabase());
+  const auto before = ReadBytes(path);
+  const unsigned child = RunInChild([&] {
+    WriteFileAtomically(path, [](AtomicFileWriter& out) {
+      const std::uint8_t b[3] = {1, 2, 3};
+      out.Put(b, 3);
+      // Ends the process without unwinding, so the writer cannot tidy up.
+      _exit(0);
+    });
+  });
+  if (child == 0) {
+    GTEST_SKIP() << "no child process can be had here";
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  // The leading dot sorts the temporary file before the target.
+  const auto left = dir.Entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(IsTemporaryFileName(left[0])) << left[0];
+  EXPECT_EQ(left[0].rfind(".Crash.pdb." + std::to_string(child) + "-", 0), 0u) << left[0];
+  EXPECT_EQ(left[1], "Crash.pdb");
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), std::vector<std::string>{left[0]});
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Crash.pdb"});
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 // Another user who can write to the folder plants links at the names a
 // writer might pick; none is written through or removed, and the write
 // still lands. A new file is the owner's alone unless asked otherwise; a
@@ -517,8 +596,7 @@
   // 1000 links to victim, at names in the temporary pattern .State.<pid>-<n>.fwtmp for n from 0 to
   // 999.
   for (int n = 0; n < 1000; ++n) {
-    std::filesystem::create_symlink(victim, dir.path() / (".State." + std::to_string(ProcessId()) +
-                                                          "-" + std::to_string(n) + ".fwtmp"));
+    std::filesystem::create_symlink(victim, dir.path() / TemporaryName("State", ProcessId(), n));
   }
 #endif
   WriteFileAtomically(path, std::string_view("new"));
@@ -526,6 +604,9 @@
   EXPECT_EQ(ReadBytes(victim), std::vector<std::uint8_t>{'v'});
 #ifndef _WIN32
   // victim, the 1000 links and State: the write itself left nothing else behind.
+  EXPECT_EQ(dir.Entries().size(), 1002u);
+  // This process runs, so the clean-up takes none of the links that carry its id.
+  EXPECT_TRUE(RemoveStaleTemporaryFiles(dir.path()).empty());
   EXPECT_EQ(dir.Entries().size(), 1002u);
   using std::filesystem::perms;
   auto mode = [](const std::filesystem::path& p) {
@@ -563,6 +644,45 @@
   EXPECT_TRUE(IsTemporaryFileName(std::filesystem::path("dir") / ".x.12-3.fwtmp"));
   EXPECT_FALSE(IsTemporaryFileName("MemoDB.pdb"));
   EXPECT_FALSE(IsTemporaryFileName("notes.fwtmp"));
+}
+
+TEST(PdbFile, TellsRunningProcessesFromEndedOnes) {
+  EXPECT_EQ(CurrentProcessId(), ProcessId());
+  EXPECT_TRUE(ProcessRuns(CurrentProcessId()));
+  const unsigned ended = RunInChild([] {});
+  if (ended == 0) {
+    GTEST_SKIP() << "no child process can be had here";
+  }
+  EXPECT_FALSE(ProcessRuns(ended));
+}
+
+TEST(PdbFile, RemovesOnlyTemporaryFilesOfEndedProcesses) {
+  const unsigned ended = RunInChild([] {});
+  if (ended == 0) {
+    GTEST_SKIP() << "no child process can be had here";
+  }
+  TempDir dir;
+  std::vector<std::string> stale = {TemporaryName("Memo.pdb", ended, 0),
+                                    TemporaryName("Memo.pdb", ended, 1),
+                                    TemporaryName("State", ended, 0)};
+  // Process 1 always runs, and mostly as another user. It has a file name of its own here, as this
+  // test may itself be process 1 in a container.
+  std::vector<std::string> kept = {TemporaryName("Memo.pdb", ProcessId(), 0),
+                                   TemporaryName("Init.pdb", 1, 0),
+                                   TemporaryName("Memo.pdb", ended, 0) + ".pdb", "Memo.pdb",
+                                   "notes.fwtmp"};
+  for (const auto& name : stale) WriteBytes(dir.path() / name, {'t'});
+  for (const auto& name : kept) WriteBytes(dir.path() / name, {'t'});
+
+  // The names come back in no promised order.
+  auto removed = RemoveStaleTemporaryFiles(dir.path());
+  std::sort(removed.begin(), removed.end());
+  std::sort(stale.begin(), stale.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(removed, stale);
+  EXPECT_EQ(dir.Entries(), kept);
+  // A second pass finds nothing more to take.
+  EXPECT_TRUE(RemoveStaleTemporaryFiles(dir.path()).empty());
 }
 
 // Real files written by another program (Debian's imgvtopgm package): they
